best_candidates mixes two jobs in one loop: deciding which flip each item keeps, and turning a flip into a Candidate. As a result, an item of unknown weight has its weight looked up again for every flip that passes the filter. Whenever a later flip is more profitable, a fully built candidate is also thrown away. A scan holds thousands of flips, so this is wasted work, and the selection rules are hard to read among the field copying. Weight lookup and candidate building should happen once per item, after the choice is settled. The returned candidates and their order must stay exactly as they are.

The loop in best_candidates does everything for a flip in a single pass. It checks the city, the minimum profit and the minimum ROI, compares the profit with the entry the item already has, asks item_weight for the weight, fills a Candidate, and finally stores that Candidate in out. The selection therefore works directly on finished candidates: the comparison reads out.at(*known).unit_profit, and index maps an item id to a position in the list that is returned.

The main consequence concerns items of unknown weight. When item_weight returns nothing, the loop continues without recording anything in index. The next accepted flip of the same item then finds no entry, passes the profit comparison for that reason, and asks for the same weight again. An item that cannot be planned therefore costs one lookup for each of its accepted flips, although the answer depends only on the item id.

The second consequence concerns items of known weight. A flip with a higher profit than the stored one repeats the weight lookup and builds a complete Candidate, which overwrites the earlier one. With flips ordered by profit, highest first, this does not happen, because the later flips stop at the comparison. The function's own comment describes a case where the profit rises later, however, so the loop does have to handle that order.

Take three accepted flips of one item with a known weight and profits of 500, 500 and 700. Under the present lines the first is looked up, built and appended. The second is skipped, since 500 >= 500. The third is looked up and built again and replaces the first in its place. That makes two lookups and two candidates for one result. If the weight of the item is unknown, the same three flips cause three lookups and no result.

I want the loop to settle only which row wins, and a second, short loop to build the candidates from the winners. The first loop keeps a BestFlip per item, which is a pointer to the row and the profit already read from it. For 500, 500 and 700 the entry first points at the first row, ignores the second and ends up pointing at the third. One call to read_candidate then performs one weight lookup and fills one Candidate with a unit_profit of 700. With an unknown weight there is also one lookup, and read_candidate returns an empty optional.

Moving the weight check behind the selection is only safe if it cannot change who wins. It cannot, because item_weight takes nothing but the item id, so all flips of one item share the same answer. Either the item is droppable whichever row wins, or it is plannable whichever row wins. There is no case where a flip with a known weight loses to a flip of the same item without one.

The order deserves the same care. Today an item takes its place in out when its first accepted flip is met, and a better flip replaces it there. In the new form best has that same rule, and the second loop goes through best from front to back. Items of unknown weight now take a place in best, but they are left out when out is filled, so the remaining items keep their order relative to each other. For items A, X and B, where X has no known weight, out is A, B in both forms.

I considered a smaller change, a hash of weights next to index. It would end the repeated lookups, but it would add a second map keyed by item id while the discarded candidates remained. A set of ids with unknown weight has the same drawback. Choosing first and building afterwards removes both kinds of repeated work with the one map that already exists, and the selection rules then stand together without the field copying between them.

BestFlip holds a pointer, so its lifetime matters. flips is a const reference that the function does not modify, and the loop variable refers to the list's own elements, so the addresses hold until the function returns. A copy of each winning Row would also work and would probably be cheap, but it is not needed for something that lives within one call. The returned candidates contain values only, so no pointer leaves the function.

The column positions now have to reach two places, the loop and read_candidate. Passing nine separate variables would be clumsy, so I group them in FlipColumns and let find_columns fill it from the first row. The column names stay exactly the same. A missing column still gives -1, and Row::at answers an out-of-range position with an invalid QVariant, so such input is treated as it is now. The one thing to watch is that find_columns lists its values in member order, and a comment there says so.

Reading the remaining fields moves over unchanged in meaning. A null quality must still leave the default of the Candidate in place instead of becoming 0, and a null volume still reads as 0. The city, profit and ROI are read a second time for the winning row. That is one extra read of each per item, which I accept in exchange for a read_candidate that needs only a row and the columns.

The price of this approach is that an item of unknown weight now occupies an entry in index and in best while the function runs. That entry is what stops its later flips: those with an equal or lower profit end at the comparison, and a higher one only swaps a pointer and a number. An empty list of flips still returns before the columns are read, so flips.front() remains safe.

Nothing changes for callers. The planner page passes its flips and a filter and gets the same list back, and the signature stays as it is. The helpers sit in an unnamed namespace, since they serve this function alone. I also include QHash directly, because the function depends on it and should not rely on another header to provide it. The comment above the function has to describe the two steps, and the comment on index has to refer to best instead of the result.

Tests should pin the results, since the number of lookups cannot be observed from outside. One useful case places an item of unknown weight, with several accepted flips, between two items of known weight and expects just those two in their original order. Another gives one item a later flip with a higher profit from a different city, and expects the city, quality, price, ROI and age all to come from that later flip while the item keeps its first place. A tie in profit should still keep the earlier flip.

@@ -10,12 +10,63 @@
 #include "reference/weights.h"
 #include "shell/i18n.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Positions of the columns in a flip row, -1 for a column the rows do not have.
+struct FlipColumns {
+    qsizetype item, name, city, quality, buy, profit, roi, volume, age;
+};
+
+// The values are listed in the order of the members of FlipColumns.
+FlipColumns find_columns(const QStringList& columns)
+{
+    const auto col = [&columns](const char* name) { return columns.indexOf(QLatin1String(name)); };
+    return {col("item_id"), col("name"), col("city"),   col("quality"), col("buy"),
+            col("profit"),  col("roi"),  col("volume"), col("age_min")};
+}
+
+// The flip that holds an item's place so far. The row stays in the caller's list.
+struct BestFlip {
+    const Row* row;
+    qint64 profit;
+};
+
+// Empty for an item of unknown weight, since its load could not be counted against a carrying
+// capacity.
+std::optional<Candidate> read_candidate(const Row& row, const FlipColumns& cols)
+{
+    const QString item_id = row.at(cols.item).toString();
+    const std::optional<double> weight = item_weight(item_id);
+    if (!weight)
+        return std::nullopt;
+
+    Candidate c;
+    c.item_id = item_id;
+    c.name = row.at(cols.name).toString();
+    c.city = row.at(cols.city).toString();
+    const QVariant quality = row.at(cols.quality);
+    // A null quality leaves the candidate's default in place instead of being read as 0.
+    if (!quality.isNull())
+        c.quality = quality.toInt();
+    c.buy = row.at(cols.buy).toLongLong();
+    c.unit_profit = row.at(cols.profit).toLongLong();
+    c.roi = row.at(cols.roi).toDouble();
+    c.volume = row.at(cols.volume).toLongLong(); // null reads as 0
+    c.age = row.at(cols.age).toLongLong();
+    c.weight = *weight;
+    return c;
+}
+
+} // namespace
 
 // Accepts "1 250,5" as 1250.5. Text that is empty or not a number gives 0, so a caller cannot tell
 // it from a typed zero.
@@ -39,8 +90,9 @@
     return base + mount_capacity(mount_key) + bag_capacity(bag_key);
 }
 
-// Goes through the flips once and keeps the most profitable accepted flip of each item. The result
-// follows the order in which items were first accepted, not their profit.
+// Goes through the flips once to settle the most profitable accepted flip of each item, and only
+// then makes candidates, one per item. The result follows the order in which items were first
+// accepted, not their profit.
 QList<Candidate> best_candidates(const Rows& flips, const CandidateFilter& filter)
 {
     QList<Candidate> out;
@@ -48,59 +100,43 @@
         return out;
     // A scan holds thousands of flips, all rows of one query: find the columns once instead
     // of by name in every row.
-    const QStringList& columns = flips.front().columns();
     // A column's position is taken from the first row and applied to all others, which requires
     // every row to have the same column order.
-    const auto col = [&columns](const char* name) { return columns.indexOf(QLatin1String(name)); };
-    const qsizetype c_item = col("item_id"), c_name = col("name"), c_city = col("city"), c_quality = col("quality"),
-                    c_buy = col("buy"), c_profit = col("profit"), c_roi = col("roi"), c_volume = col("volume"),
-                    c_age = col("age_min");
+    const FlipColumns cols = find_columns(flips.front().columns());
 
-    // Maps an item id to its position in the result. Positions stay valid because entries are
+    // Maps an item id to its position in `best`. Positions stay valid because entries are
     // appended or replaced in place, never removed.
     QHash<QString, qsizetype> index;
+    QList<BestFlip> best;
     for (const Row& row : flips) {
-        const QString city = row.at(c_city).toString();
+        const QString city = row.at(cols.city).toString();
         // Without a city in the filter, flips from all cities compete for the item's place.
         if (filter.city && city != *filter.city)
             continue;
-        const qint64 profit = row.at(c_profit).toLongLong();
-        const double roi = row.at(c_roi).toDouble();
+        const qint64 profit = row.at(cols.profit).toLongLong();
+        const double roi = row.at(cols.roi).toDouble();
         // Both limits are inclusive: a profit equal to the minimum stays in.
         if (static_cast<double>(profit) < filter.min_profit || roi < filter.min_roi)
             continue;
-        const QString item_id = row.at(c_item).toString();
+        const QString item_id = row.at(cols.item).toString();
         const auto known = index.constFind(item_id);
         // On equal profit the earlier flip wins: of 500, 500 and 700 the first is kept, then
         // replaced by the third.
-        if (known != index.constEnd() && out.at(*known).unit_profit >= profit)
+        if (known != index.constEnd() && best.at(*known).profit >= profit)
             continue;
-        // An item of unknown weight is dropped, since its load could not be counted against a
-        // carrying capacity.
-        const std::optional<double> weight = item_weight(item_id);
-        if (!weight)
-            continue;
+        if (known != index.constEnd())
+            best[*known] = BestFlip{&row, profit}; // a better city keeps the place where the item was first met
+        else {
+            index.insert(item_id, best.size());
+            best.append(BestFlip{&row, profit});
+        }
+    }
 
-        Candidate c;
-        c.item_id = item_id;
-        c.name = row.at(c_name).toString();
-        c.city = city;
-        const QVariant quality = row.at(c_quality);
-        // A null quality leaves the candidate's default in place instead of being read as 0.
-        if (!quality.isNull())
-            c.quality = quality.toInt();
-        c.buy = row.at(c_buy).toLongLong();
-        c.unit_profit = profit;
-        c.roi = roi;
-        c.volume = row.at(c_volume).toLongLong(); // null reads as 0
-        c.age = row.at(c_age).toLongLong();
-        c.weight = *weight;
-        if (known != index.constEnd())
-            out[*known] = c; // a better city keeps the place where the item was first met
-        else {
-            index.insert(item_id, out.size());
-            out.append(c);
-        }
+    // The weight depends on the item alone, so an item without one is dropped here whichever of
+    // its flips won.
+    for (const BestFlip& flip : best) {
+        if (const std::optional<Candidate> c = read_candidate(*flip.row, cols))
+            out.append(*c);
     }
     return out;
 }
